When renaming a file succeeds, the new name may still exist only in memory, so a power cut shortly afterwards can bring back the old state even though the caller was told that the rename worked. A successful rename should also ask the system to put the changed folder entries on disk before returning. Whether the rename itself succeeded must be reported as it is today.

RenameFile maps both paths with NativePath, calls ::rename and returns Status::Ok() as soon as that call succeeds. On Linux a successful rename makes the new name visible to every process at once, but the folder entry may stay in the page cache for a while. Flushing the file's own data does not reliably cover the entry in its folder. The settings code creates a temporary file and removes the leftover of a save that was cut short, so it probably finishes a save with this function. That is where losing an acknowledged rename hurts most.

The remedy is to open the folder that holds the name and call fsync on it. I do this inside RenameFile, because it already has both paths in native form and every caller then benefits without changing. The flush is best effort. By the time it runs the rename has taken place, so an error status would suggest that the old file is still in place and could lead a caller to clean up wrongly. A folder that allows writing and searching but not reading cannot be opened with O_RDONLY, and a rename there must still return Ok as it does now. A failed ::rename returns its errno before any folder is touched.

A rename between two folders changes both of them, so both need a flush. I flush the destination first, so that the new name is requested on disk before the removal of the old one. When both paths give the same folder text, one flush is enough. Two spellings of the same folder merely cost a second, harmless flush.

Finding the folder needs some care. With "cfg\new.tmp" and "cfg\settings", the present code renames "cfg/new.tmp" to "cfg/settings" and returns Ok with nothing flushed. The new code does the same rename, gets "cfg/" for both names, flushes it once and returns Ok. With "parts\a" and "b", the destination has no slash, so its folder is ".", and "parts/" is flushed after it. A folder can be renamed with a trailing separator, as in "media\old\". The search therefore skips slashes at the end and yields "media/" rather than the renamed folder itself. Keeping the slash in the result also makes "/name" give "/" without a special case.

The visible cost is time, since a successful rename now waits for one or two folder flushes. I accept that, because renames are probably rare next to reads and writes, but it should be checked for any caller that renames many files in a row. A test cannot easily simulate a power cut. It can pin down that renames within one folder, between folders and with bare names still return Ok and move the content, that a missing source still gives ENOENT, and that a folder without read permission does not turn a successful rename into an error when the test runs as an ordinary user.

@@ -4,7 +4,8 @@
  * OpenExclusive and Reopen: it checks that a regular file was opened, restores blocking mode and
  * takes a nonwaiting flock. Read and Write loop until every byte moves, the end is reached or an
  * error occurs. RenameFile, RemoveFile, IsFolder, CheckFolderReadable and PathExists map
- * backslashes with NativePath; RealPath takes its path unmapped.
+ * backslashes with NativePath; RealPath takes its path unmapped. RenameFile also flushes the
+ * folders whose entries it changed.
  */
 #include "platform/file.h"
 
@@ -235,10 +236,42 @@
   return std::string(target, static_cast<size_t>(n));
 }
 
+namespace {
+
+// The folder holding the last name of nativePath, with its slash: "a/" for "a/b" and for "a/b/",
+// "/" for "/b", "." for a bare name.
+std::string ParentFolder(const std::string& nativePath) {
+  const size_t nameEnd = nativePath.find_last_not_of('/');
+  const size_t slash = nativePath.rfind('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  return nativePath.substr(0, slash + 1);
+}
+
+// Flushes the entries of folder to the disk, as far as the system allows.
+void SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 Status RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) {
+  const std::string nativeFrom = NativePath(from);
+  const std::string nativeTo = NativePath(to);
+  if (::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) {
     return Status::FromErrno(errno);
   }
+  // The rename has happened, so a failed flush is not reported as a failed rename. The new name
+  // is flushed before the removal of the old one.
+  const std::string newFolder = ParentFolder(nativeTo);
+  const std::string oldFolder = ParentFolder(nativeFrom);
+  SyncFolder(newFolder);
+  if (oldFolder != newFolder) SyncFolder(oldFolder);
   return Status::Ok();
 }
 
